Dropping sources or destinations on the ZEB-GPIO grid overwrites whatever the lines from the drop point downwards already hold. On a partly assigned unit, the user cannot drop a group of names into the gaps without losing existing assignments. We want a drop released with Ctrl held to fill only the free lines of that column, starting at the line under the pointer, and to leave taken lines with the names they have. A line that is blank or reads "NOTHING" counts as free. Names that find no free line are left off. A drop without Ctrl must work as it does today.

A drop on the grid ends in one call, FillColumn(!sources, std::max(row, 1), drag.draggedTexts). The dragged names go into the column in sequence from the line under the pointer, or from line 1 when the header row is hit, and stop at the last line at the latest. Nothing before that call looks at what the lines already hold. A user who wants to add two sources to a unit with gaps must therefore drop them one at a time, or lose names that were already assigned.

Take a source column where line 3 holds CAM1, line 4 is empty, line 5 holds CAM2 and line 6 is empty, and drop VTR1 and VTR2 on line 3. Today line 3 becomes VTR1 and line 4 becomes VTR2, so CAM1 is gone. With Ctrl held, the wanted result is CAM1, VTR1, CAM2, VTR2 on lines 3 to 6. Both dragged names are placed and both existing names survive.

I keep FillColumn as the only writer, because the file's opening comment already gives it both jobs: writing the names into lines_ and pushing them to the host. It is also a private member whose signature is declared in the header, so a new parameter would reach beyond this file. Instead, a local helper, AroundTaken, builds the run of names to hand over. It walks the lines from the first one, repeats the name of a taken line and puts the next dragged name on a free one. Calling FillColumn once per free line would also work, but it would push the grid to the host for every name, whereas one prepared run needs a single call.

The walk stops as soon as the dragged names are used up, so the run ends on the last line that received one. FillColumn probably leaves nextExcludeRow on the line after the run, since later picks continue from there. In the example that means a following pick goes to line 7. I leave picks themselves alone: they do not look at Ctrl, and they continue in the column as they do after any other drop.

The walk also stops after ZebGpioLines::kLines, which is 16. If three names are dropped with Ctrl on line 15, where line 15 is taken and line 16 is empty, the run is the held name followed by the first dragged name, and the other two are left off. Without Ctrl, the same drop still replaces lines 15 and 16 and leaves off the third name. If every line from the drop point down is taken, the run only repeats the held names, so the column does not change.

Deciding what counts as free needs some care. The panel family treats both an empty name and "NOTHING" as naming no device, and names from a panel text may carry trailing blanks. IsFree therefore ignores trailing blanks and accepts either form. Testing only for an empty string could make a line that reads "NOTHING" look taken, and the drop would skip a line the user sees as unassigned.

For the key itself, OnPanelLButtonUp receives an unsigned flags argument that it leaves unnamed. Its encoding would have to be checked in the working view, so I ask QGuiApplication::keyboardModifiers() instead, which depends on no caller. One consequence is noticeable: a user who still holds Ctrl from selecting several names in the tree now gets the filling drop. That is the milder surprise of the two, because it does not replace an assigned name.

Tests should pin down the example above for sources and the equivalent for destinations, with the Ctrl modifier set through Qt's event handling. They should also cover a line that reads "NOTHING", with and without trailing blanks, a Ctrl drop on the header row that starts looking at line 1, and the case where the names outnumber the free lines. A drop without the modifier should still replace lines 3 and 4 in the example, since that branch passes drag.draggedTexts exactly as before.

@@ -3,7 +3,9 @@
  * and picks. DrawPanel records the grid's rectangle, OnPanelLButtonUp tests a drop against it, and
  * FillColumn writes the names into lines_ and pushes them to the host. A drop also leaves
  * pickTarget and nextExcludeRow behind, which let AssignSource and AssignDestination continue in
- * the same column, so painting must come before dropping.
+ * the same column, so painting must come before dropping. A drop with Ctrl held goes around the
+ * lines that already name a device: AroundTaken mixes their names into the dropped ones, so that
+ * FillColumn writes them back where they were.
  */
 #include "CZebGPIOEditor.h"
 
@@ -11,9 +13,11 @@
 #include "IEditorHost.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace
 {
@@ -26,6 +30,31 @@
 {
     // Right and bottom are exclusive, matching the rectangles ToRect makes.
     return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// Whether a line's name leaves it free: blank, or the "NOTHING" that a panel text may hold for no
+// device; trailing blanks do not count.
+bool IsFree(const std::string& name)
+{
+    const std::size_t last = name.find_last_not_of(' ');
+    return last == std::string::npos || name.compare(0, last + 1, "NOTHING") == 0;
+}
+
+// The column from the first line on with the names put on its free lines and the taken lines
+// keeping theirs. It ends with the last name placed, or with the grid's last line when the names
+// outnumber the free lines.
+std::vector<std::string> AroundTaken(const ZebGpioLines& lines, bool destinations, int first,
+                                     const std::vector<std::string>& names)
+{
+    std::vector<std::string> column;
+    std::size_t next = 0;
+    for (int line = first; line <= ZebGpioLines::kLines && next < names.size(); ++line)
+    {
+        const ZebGpioLines::Line& held = lines.At(line);
+        const std::string& name = destinations ? held.destination : held.source;
+        column.push_back(IsFree(name) ? names[next++] : name);
+    }
+    return column;
 }
 } // namespace
 
@@ -82,7 +111,8 @@
 }
 
 // Names dropped on the grid fill the lines from the one under the point
-// (the first for the header row) to at most the last.
+// (the first for the header row) to at most the last. With Ctrl held at the
+// release they fill only the free lines of that stretch.
 void CZebGPIOEditor::OnPanelLButtonUp(unsigned, int x, int y)
 {
     const CVarcAppData& drag = TheAppData();
@@ -98,7 +128,11 @@
     const int row = host->PanelGridRowAt(kGridSide, x, y);
     if (row < 0)
         return;
-    FillColumn(!sources, std::max(row, 1), drag.draggedTexts);
+    const int first = std::max(row, 1);
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        FillColumn(!sources, first, AroundTaken(lines_, !sources, first, drag.draggedTexts));
+    else
+        FillColumn(!sources, first, drag.draggedTexts);
     pickTarget = sources ? kPickSourceExclude : kPickDestinationExclude;
 }
 
